The calendar tests look at a handful of hand-picked cells on each page, so a wrong date, caption, colour or memo in any other cell of a laid-out month goes unnoticed. We want whole pages checked against the dates they should show and the records in the year files. That should cover every month of a few differing years, and also pages after saves, a failed save, a hand-edited holiday name and a change of data folder. Memos on days of the neighbouring months need the same check, since users read and write them there too.

The calendar tests name single cells. After a save in November, the test finds the cell of 3 November and compares its memo. After February 2003 is laid out, it reads the text of cell (4, 6) and expects " 3/ 1". Each of these checks is right, but none says anything about the cells beside the one it names. A page has six rows of seven columns, so a layout that shifts one week or reads one wrong record can pass as long as the chosen cells survive.

The faults I worry about sit in exactly those other cells. A page mixes days of up to three months, and in December and January it mixes two year files. A mistake in a record number, a year or a weekday offset shows up in some cells and not in others. I want one check that walks a complete page and works out from the date what each cell has to hold.

The header gives enough to derive that expectation. The days start at the weekday of the 1st, the previous month fills the cells before them, and the next month completes the last week. So the first cell is the Sunday on or before the 1st, and each later cell is one day further. Qt numbers Sunday as 7, therefore `dayOfWeek() % 7` gives the column directly, and subtracting it from the 1st gives the start of the page.

`expectPageMatchesFiles` does this. It takes year and month from the `Calendar`, computes the date for each position, and compares date, text, `inMonth`, memo, holiday name, look and caption. The memo and the holiday name come from `recordInFile`, which decodes the bytes on disk. I prefer that to `cal.record()`, because asking the calendar to confirm its own page would let a wrong record number agree with itself.

The captions are built from literals rather than from `yearLabel`, `monthLabel` and `weekdayHeading`, for the same reason. I compare only the beginning of the caption. For a day of the shown month that beginning includes two blanks and the holiday name, if there is one. For a day of a neighbouring month it stops after the weekday, since I have no firm statement of what follows there.

`expectedLook` follows the comments on `CellLook`. Days outside the shown month are `Adjacent` or `AdjacentHoliday`, whatever else is true of them. Inside the month, today comes first, then a Sunday or a named day as `Holiday`, then `Saturday` and `Weekday`. A Saturday with a holiday name, such as 3 May 2003, is therefore expected as `Holiday` on the May page, because the enum describes that value as a Sunday or a day with a holiday name.

Take February 2003 as an example. The 1st is a Saturday, so the page starts on 26 January and the last week ends on 1 March at cell (4, 6). The present check at that spot confirms the text of that one cell. With the helper, the 35 cells from 26 January to 1 March are all compared with their dates and records, and the blank cells of the sixth week must have no text and the look `Blank`.

Cells after the month's last week need some care. If such a cell carries no date, it has to be blank. If it does carry one, the helper holds it to the same rules as any other day. The row count is tied to what the page really contains: 6 when the sixth week holds a day, otherwise 5, which is how the header describes `rowCount`. The helper also sends every date through `findCell`, and it expects the day before the page not to be found.

April 2003 shows a second kind of gap. The selection test has 31 March 2003 as today and moves to April, but it looks only at the selected date, which becomes 30 April. The April page begins on Sunday 30 March, so today stands in cell (0, 1) as a day of the neighbouring month. `CellLook::Today` is meant for the current month only, so that cell must be `Adjacent`. I state this explicitly there and then check the rest of the page.

The failed-save test compares the file's bytes and the record that is read back, but no page is laid out in it. A refused write that still changed the cell on screen would pass. Laying out January before the failure and checking the page afterwards closes that. With "前のメモ" on disk for 2 January, the cell must still show that text and not "新しいメモ".

The broad sweep goes through all twelve months of 2003, 2004 and 2015. 2004 brings a leap February, and February 2015 fills exactly four weeks from a Sunday. January and December of each year also draw on the files of the years around it, which the calendar creates when they are missing. The shapes of the pages vary enough here that a fixed list of expected cells would be long and hard to maintain, while the computed expectation stays short.

Two more tests cover what the sweep cannot, because its files contain no memos. One puts memos on 24 February, 17 March and 4 April 2003 and opens March, whose page runs from 23 February to 5 April, so all three must appear. It then rewrites the April memo from the March page and saves a memo for 1 August, which is not on the page. The other switches the data folder and back. The header says that this closes the year's file and that `YearOpen` has to be called again, so the test does that and expects each folder's own memo on 17 March.

I considered adding more single-cell checks to each test instead. That would repeat the same arithmetic by hand in many places and would still leave most cells alone. The hand-written checks stay, because they pin literal values that do not depend on the helper's own arithmetic. If the helper and the calendar ever shared a mistake, those literals would expose it.

The cost is that the helper reads a year file once per cell. A year file is 372 records of 256 bytes, a little over 95,000 bytes, and the sweep lays out 36 pages, so I expect this to remain cheap and do not cache anything. A failure message needs to say where it happened, so each cell runs under a `SCOPED_TRACE` with year, month, row and column. Without that, a mismatch inside a shared function would be hard to place.

@@ -31,6 +31,90 @@
     return decodeRecord<MemoRec>(fileBytes(path).mid(qint64(n - 1) * kMemoLength, kMemoLength));
 }
 
+// The look a day has on the shown page, given the holiday name in its record.
+CellLook expectedLook(const Calendar &cal, const QDate &date, const QString &holiday)
+{
+    const bool red = date.dayOfWeek() == Qt::Sunday || !holiday.isEmpty();
+    if (date.month() != cal.month())
+        return red ? CellLook::AdjacentHoliday : CellLook::Adjacent;
+    if (date == cal.today())
+        return CellLook::Today;
+    if (red)
+        return CellLook::Holiday;
+    return date.dayOfWeek() == Qt::Saturday ? CellLook::Saturday : CellLook::Weekday;
+}
+
+// What the caption of a day begins with. The labels are spelled out here, not taken from Calendar.
+QString expectedCaption(const QDate &date, bool inMonth, const QString &holiday)
+{
+    const QChar weekday = u"日月火水木金土"_s.at(date.dayOfWeek() % 7);
+    if (!inMonth) {
+        return u"%1年%2/%3(%4)"_s.arg(date.year())
+            .arg(date.month(), 2)
+            .arg(date.day(), 2)
+            .arg(weekday);
+    }
+    const QString caption = u"%1年%2月%3日(%4)"_s.arg(date.year())
+                                .arg(date.month(), 2)
+                                .arg(date.day(), 2)
+                                .arg(weekday);
+    return holiday.isEmpty() ? caption : caption + u"  "_s + holiday;
+}
+
+// Checks the whole shown page: its cells follow one another day by day from the Sunday on or
+// before the 1st, and each shows the record its day has in the year file on disk.
+void expectPageMatchesFiles(const Calendar &cal)
+{
+    const QDate first(cal.year(), cal.month(), 1);
+    ASSERT_TRUE(first.isValid());
+    // dayOfWeek() gives Sunday as 7, and Sunday is column 0.
+    const QDate start = first.addDays(-(first.dayOfWeek() % 7));
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const QDate weekEnd = last.addDays(6 - last.dayOfWeek() % 7);
+    bool sixthWeek = false;
+
+    for (int row = 0; row < Calendar::kRows; ++row) {
+        for (int column = 0; column < Calendar::kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << cal.year() << '/' << cal.month() << " row " << row
+                                              << " column " << column);
+            const CalendarCell &cell = cal.cell(row, column);
+            const QDate date = start.addDays(row * Calendar::kColumns + column);
+            if (date > weekEnd && !cell.date.isValid()) {
+                // Past the month's last week a cell without a day is blank.
+                EXPECT_TRUE(cell.text.isEmpty());
+                EXPECT_EQ(cell.look, CellLook::Blank);
+                continue;
+            }
+            sixthWeek = sixthWeek || row == 5;
+
+            const bool inMonth = date.month() == cal.month();
+            EXPECT_EQ(cell.date, date);
+            EXPECT_EQ(cell.inMonth, inMonth);
+            EXPECT_EQ(cell.text, inMonth ? u"%1"_s.arg(date.day(), 2)
+                                         : u"%1/%2"_s.arg(date.month(), 2).arg(date.day(), 2));
+
+            // The record is read from the disk, not through the calendar being checked.
+            const MemoRec rec =
+                recordInFile(QDir(cal.dataDir()).filePath(yearFileName(date.year())),
+                             memoRecordNumber(date.month(), date.day()));
+            EXPECT_EQ(cell.memo, rec.memo);
+            EXPECT_EQ(cell.holiday, rec.holiday);
+            EXPECT_EQ(cell.look, expectedLook(cal, date, rec.holiday));
+            EXPECT_TRUE(cal.caption(row, column)
+                            .startsWith(expectedCaption(date, inMonth, rec.holiday)))
+                << cal.caption(row, column).toStdString();
+
+            int foundRow = -1, foundColumn = -1;
+            EXPECT_TRUE(cal.findCell(date, &foundRow, &foundColumn));
+            EXPECT_EQ(foundRow, row);
+            EXPECT_EQ(foundColumn, column);
+        }
+    }
+    EXPECT_EQ(cal.rowCount(), sixthWeek ? 6 : 5);
+    int row = 0, column = 0;
+    EXPECT_FALSE(cal.findCell(start.addDays(-1), &row, &column)) << "the day before the page";
+}
+
 class CalendarFiles : public ::testing::Test
 {
 protected:
@@ -172,6 +256,7 @@
         int row = 0, column = 0;
         ASSERT_TRUE(cal.findCell(QDate(2003, 11, 3), &row, &column));
         EXPECT_EQ(cal.cell(row, column).memo, u"文化祭\n片付け"_s);
+        expectPageMatchesFiles(cal);
     }
     Calendar cal(m_dir.path(), QDate(2003, 3, 5));
     ASSERT_TRUE(cal.YearOpen(2003));
@@ -230,6 +315,8 @@
     EXPECT_EQ(recordInFile(path(2004), 1).holiday, u"元旦"_s);
     EXPECT_EQ(recordInFile(path(2003), 2).memo, QString());
     EXPECT_EQ(cal.cell(row, column).memo, u"始業式準備"_s);
+    // The page now mixes records of both files.
+    expectPageMatchesFiles(cal);
     EXPECT_EQ(cal.year(), 2003);
 }
 
@@ -252,6 +339,7 @@
     ASSERT_TRUE(cal.CalendarDisp(1));
     EXPECT_EQ(cal.cell(0, 1).memo, u"仕事納め"_s);
     EXPECT_EQ(recordInFile(path(2003), memoRecordNumber(12, 29)).memo, u"仕事納め"_s);
+    expectPageMatchesFiles(cal);
 }
 
 TEST_F(CalendarFiles, MonthLayoutLooksAndCaption)
@@ -291,12 +379,91 @@
     EXPECT_EQ(cal.rowCount(), 5);
     EXPECT_TRUE(cal.cell(5, 0).text.isEmpty());
     EXPECT_EQ(cal.cell(4, 6).text, u" 3/ 1"_s);
+    // Nothing of the longer March page is left in any cell.
+    expectPageMatchesFiles(cal);
 
     ASSERT_TRUE(cal.YearOpen(2015));
     // Even 28 days starting on a Sunday are expected to take five rows, with cell (4, 1) blank.
     ASSERT_TRUE(cal.CalendarDisp(2)); // 1 February 2015 is a Sunday, 4 weeks
     EXPECT_EQ(cal.rowCount(), 5);
     EXPECT_TRUE(cal.cell(4, 1).text.isEmpty());
+}
+
+TEST_F(CalendarFiles, EveryMonthShowsItsDaysAndTheirRecords)
+{
+    // 2004 has a leap February and February 2015 is exactly four weeks from a Sunday. January and
+    // December also read the files of the years around, which are created for them.
+    Calendar cal(m_dir.path(), QDate(2003, 3, 5));
+    for (int year : {2003, 2004, 2015}) {
+        ASSERT_TRUE(cal.YearOpen(year));
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_TRUE(cal.CalendarDisp(month)) << year << '/' << month;
+            EXPECT_EQ(cal.year(), year);
+            EXPECT_EQ(cal.month(), month);
+            expectPageMatchesFiles(cal);
+        }
+    }
+}
+
+TEST_F(CalendarFiles, MemosOfNeighbouringMonthsAreShownAndSavedFromThePage)
+{
+    struct Case
+    {
+        QDate date;
+        QString memo;
+    };
+    Calendar cal(m_dir.path(), QDate(2003, 3, 5));
+    ASSERT_TRUE(cal.YearOpen(2003));
+    // The March page runs from 23 February to 5 April, so it shows all three.
+    const Case cases[] = {{QDate(2003, 2, 24), u"学年末試験"_s},
+                          {QDate(2003, 3, 17), u"朝会"_s},
+                          {QDate(2003, 4, 4), u"入学式準備"_s}};
+    for (const Case &c : cases)
+        ASSERT_TRUE(cal.MemoSave(c.date, c.memo));
+    ASSERT_TRUE(cal.CalendarDisp(3));
+    int row = 0, column = 0;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(cal.findCell(c.date, &row, &column));
+        EXPECT_EQ(cal.cell(row, column).memo, c.memo);
+    }
+    expectPageMatchesFiles(cal);
+
+    // A memo written on the March page for an April day is there on both pages.
+    ASSERT_TRUE(cal.MemoSave(QDate(2003, 4, 4), u"入学式\n9:00 体育館"_s));
+    expectPageMatchesFiles(cal);
+    ASSERT_TRUE(cal.CalendarDisp(4));
+    ASSERT_TRUE(cal.findCell(QDate(2003, 4, 4), &row, &column));
+    EXPECT_EQ(cal.cell(row, column).memo, u"入学式\n9:00 体育館"_s);
+
+    // A memo for a day that is not on the page goes to the file and leaves the page alone.
+    ASSERT_TRUE(cal.MemoSave(QDate(2003, 8, 1), u"夏期講習"_s));
+    EXPECT_EQ(recordInFile(path(2003), memoRecordNumber(8, 1)).memo, u"夏期講習"_s);
+    expectPageMatchesFiles(cal);
+}
+
+TEST_F(CalendarFiles, AnotherFolderShowsItsOwnMemos)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"betsu"_s));
+    const QDate day(2003, 3, 17); // row 3, column 1 of the March page
+    Calendar cal(m_dir.path(), QDate(2003, 3, 5));
+    ASSERT_TRUE(cal.YearOpen(2003));
+    ASSERT_TRUE(cal.MemoSave(day, u"朝会"_s));
+
+    cal.setDataDir(QDir(m_dir.path()).filePath(u"betsu"_s));
+    EXPECT_FALSE(cal.yearFileOpen());
+    ASSERT_TRUE(cal.YearOpen(2003));
+    ASSERT_TRUE(cal.CalendarDisp(3));
+    EXPECT_EQ(cal.cell(3, 1).memo, QString());
+    ASSERT_TRUE(cal.MemoSave(day, u"保護者会"_s));
+    expectPageMatchesFiles(cal);
+    EXPECT_EQ(recordInFile(path(2003), memoRecordNumber(3, 17)).memo, u"朝会"_s);
+
+    // Back in the first folder its own memo is shown again.
+    cal.setDataDir(m_dir.path());
+    ASSERT_TRUE(cal.YearOpen(2003));
+    ASSERT_TRUE(cal.CalendarDisp(3));
+    EXPECT_EQ(cal.cell(3, 1).memo, u"朝会"_s);
+    expectPageMatchesFiles(cal);
 }
 
 TEST_F(CalendarFiles, HolidayMarkComesFromTheYearFile)
@@ -319,6 +486,7 @@
     EXPECT_EQ(cal.cell(1, 4).look, CellLook::Holiday);
     EXPECT_EQ(cal.cell(1, 4).holiday, u"開校記念日"_s);
     EXPECT_EQ(cal.cell(3, 5).look, CellLook::Weekday); // 3/21 no longer named
+    expectPageMatchesFiles(cal);
 }
 
 TEST_F(CalendarFiles, TodayIsHighlightedOnlyInItsOwnYear)
@@ -345,6 +513,9 @@
     EXPECT_EQ(cal.selectedDate(), QDate(2003, 3, 31));
     ASSERT_TRUE(cal.CalendarDisp(4));
     EXPECT_EQ(cal.selectedDate(), QDate(2003, 4, 30));
+    // Today, 31 March, is on April's page too, but only as a day of the neighbouring month.
+    EXPECT_EQ(cal.cell(0, 1).look, CellLook::Adjacent);
+    expectPageMatchesFiles(cal);
     ASSERT_TRUE(cal.YearOpen(2004));
     ASSERT_TRUE(cal.CalendarDisp(2));
     EXPECT_EQ(cal.selectedDate(), QDate(2004, 2, 29));
@@ -404,6 +575,7 @@
     Calendar cal(m_dir.path(), QDate(2003, 1, 2));
     ASSERT_TRUE(cal.YearOpen(2003));
     ASSERT_TRUE(cal.MemoSave(QDate(2003, 1, 2), u"前のメモ"_s));
+    ASSERT_TRUE(cal.CalendarDisp(1));
     const QByteArray before = fileBytes(path(2003));
     QString error;
     {
@@ -417,6 +589,8 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(path(2003)), before);
     EXPECT_EQ(cal.record(QDate(2003, 1, 2)).memo, u"前のメモ"_s);
+    // The shown page keeps the old memo as well.
+    expectPageMatchesFiles(cal);
     EXPECT_FALSE(QFile::exists(path(2004)));
 }
 
